The restore tests ask the view model which folder it holds, but they never look at what was asked of the folder access service itself. A roll folder whose access is begun and never ended, or ended without having been granted, would go unnoticed. Please cover the balance of folder access when a roll is restored, replaced by another roll or by the sample roll, refused access, and closed by quitting. Also cover a full round trip, where a second session reopens the roll and frame the first one left. Existing expectations must stay as they are.

The contract on `FolderAccess` has two halves: `startAccessing` says whether access was granted, and a granted access must later be ended with `stopAccessing`. The restore test touches only the view model's side of this. After roll A is restored it compares `vm->accessedFolder()` with `rollA`, which is the view model's own record of what it holds. Nothing there tells me whether the service agrees with that record.

The stale bookmark test has the same blind spot in a sharper form. Its `StaleAccess` returns false from `startAccessing` and has an empty `stopAccessing`. If the view model ended an access that was refused, that empty body would swallow the call and the test would still pass. The test does check that `accessedFolder()` is empty, but that is again the view model's own account.

The default service does not help either. `PlainFolderAccess` grants everything and its `stopAccessing` does nothing, so an unbalanced call on Linux has no visible effect. The balance matters for a service that really grants access, and a fake that counts is the cheapest way to notice a mistake before such a service exists.

So I want one shared double, `CountedAccess`, that records the state of the service instead of ignoring it. It keeps `held`, the folders whose access has begun and not ended, and `strayEnds`, the number of ends that match no beginning. A switch `grants` lets a test refuse access in the middle of a session. For bookmarks it delegates to a `PlainFolderAccess`, so a bookmark is made and resolved as the application does on Linux.

I consider logging every call in order and comparing the two sequences. That would pin details the contract leaves open, for example whether a folder without a usable scan is accessed before or after its files are listed. Tracking what is held at a given moment states the rule itself: the open roll's folder and no other. A multiset suits this better than a set, because a folder begun twice and ended once must still show up as held.

Take the first restore as an example. The stored bookmark names roll A and the stored path names roll B. Today the test learns that `currentFolderURL()` and `accessedFolder()` are both `rollA`. With the counting service it also learns that `held` is exactly `Folders{rollA}`. Had the view model begun access to roll B on the way and forgotten it, the present checks would pass and the new one would fail with both folders in `held`.

The next scenario in the same test restores roll B after the first view model is gone. Because both view models share one `CountedAccess`, expecting `Folders{rollB}` there covers two facts at once: the fallback to the stored path holds its folder, and roll A's access ended when its view model was destroyed. The folder that has no usable scan is then expected to leave `held` empty while the sample roll is shown. At the end of the test `held` must be empty and `strayEnds` must be 0.

The round trip needs a test of its own. The restore scenarios write the settings by hand, so they check the reading side against keys and values chosen by the test. The new test lets a first session do the writing: it opens roll A, then roll B at `c.tif`, then selects `d.tif`, and ends. A second view model on the same settings must come up on roll B with `d.tif` selected. If the writing side and the reading side ever drift apart, this is where it shows.

That test also has a natural place for the switch between two folders. After `loadFolder(rollA)` the service holds roll A, and after `loadFolder(rollB, "c.tif")` it must hold only roll B. Opening B at its second frame and then selecting the third keeps the final selection distinct both from the default first frame and from the name given to `loadFolder`. A restore that ignored the stored name, or stored it only on opening, would therefore select the wrong title.

Leaving a folder for something that has no folder is a different path, so I give it a separate test. Going from roll A to the sample roll must leave nothing held and `accessedFolder()` empty. I do not assert `currentFolderURL()` at that point, since its declaration describes it as the folder last opened as a roll, and whether the sample roll clears it is not what this test is about.

The same test then opens roll A again, sets `grants` to false and opens roll B. This is the awkward mix: the old access was granted and must end, while the new one is refused and must not be recorded. The roll should still open, so `currentFolderURL()` is `rollB`, `accessedFolder()` is empty and `held` is empty. Destroying the view model must not push `strayEnds` above 0, because there is nothing left to end.

Quitting deserves its own case because several callers can reach it. `saveAllOnQuit` is documented as safe to call more than once, for window close, quit and signals, and the destructor also ends any access still held. With one restored roll, two calls and then a `reset()`, the correct result is an empty `held` after the calls and `strayEnds` equal to 0 at the end. If the view model forgot to clear its record after the first call, the second call would raise `strayEnds` to 1, which a service with an empty `stopAccessing` could never reveal.

For the stale bookmark I keep a local `StaleAccess`, but derive it from `CountedAccess` and refuse access through `grants`. It still needs its own bookmark functions, since the whole point is that the bookmark stored afterwards differs from the one resolved. With plain bookmarks both would be the same path, and the existing check on the `fresh:` prefix would lose its meaning. The only new expectation there is that a refused access is never ended.

All of this stays within the tests: every existing expectation keeps its place and value, and the view model is driven only through its public operations. The one assumption I rely on is that the session honours the contract for a folder it opens and then rejects, which its interface implies but which still has to be confirmed by running the suite. If that expectation fails, it points to a real leak in the session, and the expectation should not be relaxed to hide it.

@@ -74,7 +74,42 @@
     EXPECT_EQ(developedThumbnailSize(1000, 333), QSize(240, 80));
 }
 
+using Folders = std::multiset<std::filesystem::path>;
+
+// Plain folder access that keeps count: the folders whose access has begun and
+// not yet ended, and the ends that match no beginning.
+class CountedAccess : public FolderAccess {
+public:
+    bool startAccessing(const std::filesystem::path& folder) override {
+        if (grants) held.insert(folder);
+        return grants;
+    }
+    void stopAccessing(const std::filesystem::path& folder) override {
+        const auto it = held.find(folder);
+        if (it == held.end()) {
+            ++strayEnds;
+        } else {
+            held.erase(it);
+        }
+    }
+    std::optional<QByteArray> makeBookmark(const std::filesystem::path& folder) override {
+        return plain_.makeBookmark(folder);
+    }
+    std::optional<ResolvedBookmark> resolveBookmark(const QByteArray& bookmark) override {
+        return plain_.resolveBookmark(bookmark);
+    }
+
+    bool grants = true;
+    Folders held;
+    int strayEnds = 0;
+
+private:
+    PlainFolderAccess plain_;
+};
+
 TEST_F(ViewModelTest, RestoresBookmarkThenPathThenSampleRollWithTheStoredName) {
+    const auto access = std::make_shared<CountedAccess>();
+    folders = access;
     const auto rollA = makeRoll("A", {"b.tif", "a.TIF", "notes.txt", ".hidden.tif", "bad.png"});
     const auto rollB = makeRoll("B", {"c.jpeg"});
     auto bookmarkOf = [](const std::filesystem::path& p) { return QByteArray::fromStdString(p.string()); };
@@ -87,6 +122,7 @@
         auto vm = makeViewModel();
         EXPECT_EQ(vm->currentFolderURL(), rollA);
         EXPECT_EQ(vm->accessedFolder(), rollA);
+        EXPECT_EQ(access->held, Folders{rollA});
         ASSERT_EQ(vm->photos().size(), 2u);  // scan types only, any case, no hidden files
         EXPECT_EQ(vm->photos()[0].title(), "a.TIF");
         EXPECT_EQ(vm->photos()[1].title(), "b.tif");
@@ -101,6 +137,7 @@
     {
         auto vm = makeViewModel();
         EXPECT_EQ(vm->currentFolderURL(), rollB);
+        EXPECT_EQ(access->held, Folders{rollB});  // roll A's access ended with its view model
         ASSERT_NE(vm->selectedPhoto(), nullptr);
         EXPECT_EQ(vm->selectedPhoto()->title(), "c.jpeg");
         EXPECT_EQ(settings->value("lastSelectedPhotoName").toString(), "c.jpeg");
@@ -132,14 +169,78 @@
         EXPECT_FALSE(vm->photos()[0].fileURL());
         EXPECT_EQ(vm->statusMessage(), "Could not open 「empty」: 1 file could not be read");
         EXPECT_EQ(settings->value("lastOpenedFolderPath").toString().toStdString(), empty.string());
-    }
+        EXPECT_TRUE(access->held.empty());
+    }
+    EXPECT_TRUE(access->held.empty());
+    EXPECT_EQ(access->strayEnds, 0);
+}
+
+TEST_F(ViewModelTest, NextSessionRestoresTheRollAndFrameLastShown) {
+    const auto access = std::make_shared<CountedAccess>();
+    folders = access;
+    const auto rollA = makeRoll("A", {"a.tif"});
+    const auto rollB = makeRoll("B", {"b.tif", "c.tif", "d.tif"});
+    {
+        auto vm = makeViewModel();
+        EXPECT_TRUE(access->held.empty());  // the sample roll has no folder
+        vm->loadFolder(rollA);
+        EXPECT_EQ(access->held, Folders{rollA});
+        vm->loadFolder(rollB, "c.tif");
+        EXPECT_EQ(access->held, Folders{rollB});
+        ASSERT_NE(vm->selectedPhoto(), nullptr);
+        EXPECT_EQ(vm->selectedPhoto()->title(), "c.tif");
+        vm->selectPhoto(idOfTitle(*vm, "d.tif"));
+    }
+    EXPECT_TRUE(access->held.empty());
+
+    auto vm = makeViewModel();
+    EXPECT_EQ(vm->currentFolderURL(), rollB);
+    ASSERT_NE(vm->selectedPhoto(), nullptr);
+    EXPECT_EQ(vm->selectedPhoto()->title(), "d.tif");
+    EXPECT_EQ(access->held, Folders{rollB});
+    EXPECT_EQ(access->strayEnds, 0);
+}
+
+TEST_F(ViewModelTest, LeavingARollEndsItsFolderAccess) {
+    const auto access = std::make_shared<CountedAccess>();
+    folders = access;
+    const auto rollA = makeRoll("A", {"a.tif"});
+    const auto rollB = makeRoll("B", {"b.tif"});
+    auto vm = makeViewModel();
+    vm->loadFolder(rollA);
+    vm->loadSampleRoll();
+    EXPECT_FALSE(vm->accessedFolder());
+    EXPECT_TRUE(access->held.empty());
+
+    // The next folder's access is refused: its roll opens, and the last one's access still ends.
+    vm->loadFolder(rollA);
+    EXPECT_EQ(access->held, Folders{rollA});
+    access->grants = false;
+    vm->loadFolder(rollB);
+    EXPECT_EQ(vm->currentFolderURL(), rollB);
+    EXPECT_FALSE(vm->accessedFolder());
+    EXPECT_TRUE(access->held.empty());
+    vm.reset();
+    EXPECT_EQ(access->strayEnds, 0);
+}
+
+TEST_F(ViewModelTest, QuittingEndsTheFolderAccessOnce) {
+    const auto access = std::make_shared<CountedAccess>();
+    folders = access;
+    const auto roll = makeRoll("roll", {"one.png"});
+    settings->setValue("lastOpenedFolderPath", QString::fromStdString(roll.string()));
+    auto vm = makeViewModel();
+    EXPECT_EQ(access->held, Folders{roll});
+    vm->saveAllOnQuit();
+    vm->saveAllOnQuit();  // window close, then quit
+    EXPECT_TRUE(access->held.empty());
+    vm.reset();
+    EXPECT_EQ(access->strayEnds, 0);
 }
 
 TEST_F(ViewModelTest, StaleBookmarkIsStoredAfresh) {
-    class StaleAccess final : public FolderAccess {
+    class StaleAccess final : public CountedAccess {
     public:
-        bool startAccessing(const std::filesystem::path&) override { return false; }
-        void stopAccessing(const std::filesystem::path&) override {}
         std::optional<QByteArray> makeBookmark(const std::filesystem::path& folder) override {
             return QByteArray::fromStdString("fresh:" + folder.string());
         }
@@ -147,13 +248,17 @@
             return ResolvedBookmark{std::filesystem::path(bookmark.toStdString()), true};
         }
     };
-    folders = std::make_shared<StaleAccess>();
+    const auto access = std::make_shared<StaleAccess>();
+    access->grants = false;
+    folders = access;
     const auto roll = makeRoll("roll", {"one.png"});
     settings->setValue("lastOpenedFolderBookmark", QByteArray::fromStdString(roll.string()));
     auto vm = makeViewModel();
     EXPECT_EQ(vm->currentFolderURL(), roll);
     EXPECT_FALSE(vm->accessedFolder());  // access not granted, opened all the same
     EXPECT_EQ(settings->value("lastOpenedFolderBookmark").toByteArray().toStdString(), "fresh:" + roll.string());
+    vm.reset();
+    EXPECT_EQ(access->strayEnds, 0);  // access never granted is never ended
 }
 
 }  // namespace
